A running battle whose hero health or position turns NaN, whose enemy position does, or whose lists outgrow their documented limits just plays on, so long soak runs show the damage far from its cause. Let a build with BRIMVALE_CHECK_STEPS defined stop with the broken rule, seed and battle time, once the phases have run and before the outcome is decided. Ordinary builds must play exactly as today.

Battle::step trusts whatever the phases leave behind. After the second resolveDeaths it goes straight to `heroHealth <= 0.0f`, and that comparison is false for NaN. A hero whose health has become NaN therefore never counts as fallen, and the battle continues with him. A NaN position or a list that has grown past its limit gets no look here either. The headless and soak tools drive battles through this same function, so a fault from one phase can surface many steps later as a strange result.

I want the check in this function because it knows when the phases are finished. The best moment is between the last resolveDeaths and the defeat test: the missiles have landed, the dead are removed, and a NaN health is caught before the comparison misreads it. Checking after every phase would name the culprit more precisely, but it would put a call between all the phases and clutter the fixed order that this function exists to show. Plain assert does not suit either, because it disappears under NDEBUG, and long runs are probably made with optimised builds. A macro of its own, turned into the constant `kCheckSteps`, keeps the checking code compiled in every build while only a build that asks for it runs the checks.

The rules come from what battle.h already promises: the container constants are described there as limits the simulation keeps. For pickups I use `kPickupsReserved` rather than `kMaxPickups`, since the reservation is one larger and the list may briefly hold that extra entry. I leave out an upper bound on the hero's health, because I would first have to check that every phase respects `heroMaxHealth`. The check only reads the battle, so it cannot disturb the generator or a replay.

Take a hero whose `heroHealth` is NaN after the missiles, in a battle with seed 7 and `elapsed` at 12.5. Today the defeat branch is skipped and the step carries on. With the macro defined, the program prints "battle step broke a rule: hero health is finite (seed 7, elapsed 12.500 s)" to stderr and aborts. With 129 explosions in the list, against a `kMaxExplosions` of 128, today's step again says nothing, while the checking build stops and names that limit. Without the macro, both cases behave as they do now. A health of -3 passes the check in a checking build, because it is finite and is the ordinary way to reach defeat.

The aftermath is outside the check, as are steps that end early. Gems and pickups are collected after it, so lasting damage from them is seen in the next running step, but events they add are not counted. The existing digest and replay tests should pin down that ordinary builds are unchanged. A checking build deserves a death test with a NaN health, plus a normal battle that runs through without stopping.

@@ -3,9 +3,13 @@
  * events, and dt is capped at kMaxStepSeconds. After an outcome, only the aftermath runs.
  * Otherwise the phases run in a fixed order: hero, navigation, spawning, critters, attacks,
  * enemies, deaths, missiles. The outcome is then decided and the battle frozen.
+ * Built with BRIMVALE_CHECK_STEPS defined, it stops the program when these phases leave a broken
+ * battle behind.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "battle/sim/battle.h"
@@ -29,6 +33,40 @@
     std::swap(battle.rng, battle.outcomeRng);
     wanderCritters(battle, dt);
     std::swap(battle.rng, battle.outcomeRng);
+}
+
+#ifdef BRIMVALE_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Names the broken rule and the battle it broke in, then aborts, unless the rule held.
+void stopUnless(bool held, const char* rule, const Battle& battle) {
+    if (!held) {
+        std::fprintf(stderr, "battle step broke a rule: %s (seed %u, elapsed %.3f s)\n", rule,
+                     static_cast<unsigned>(battle.seed), battle.elapsed);
+        std::abort();
+    }
+}
+
+// Only reads the battle, so a checked battle plays like an unchecked one.
+void checkPhases(const Battle& battle) {
+    stopUnless(std::isfinite(battle.heroHealth), "hero health is finite", battle);
+    stopUnless(isFinite(battle.heroPosition), "hero position is finite", battle);
+    for (const Enemy& enemy : battle.enemies) {
+        stopUnless(isFinite(enemy.position), "enemy positions are finite", battle);
+    }
+    stopUnless(battle.enemies.size() <= kMaxEnemies, "enemies within kMaxEnemies", battle);
+    stopUnless(battle.corpses.size() <= kMaxCorpses, "corpses within kMaxCorpses", battle);
+    stopUnless(battle.gems.size() <= kMaxGems, "gems within kMaxGems", battle);
+    stopUnless(battle.projectiles.size() <= kMaxProjectiles, "projectiles within kMaxProjectiles", battle);
+    stopUnless(battle.explosions.size() <= kMaxExplosions, "explosions within kMaxExplosions", battle);
+    stopUnless(battle.critters.size() <= kMaxCritters, "critters within kMaxCritters", battle);
+    stopUnless(battle.critterCarcasses.size() <= kMaxCritterCarcasses,
+               "carcasses within kMaxCritterCarcasses", battle);
+    stopUnless(battle.pickups.size() <= kPickupsReserved, "pickups within kPickupsReserved", battle);
+    stopUnless(battle.events.size() <= kEventsReserved, "events within kEventsReserved", battle);
 }
 
 void freezeAtOutcome(Battle& battle) {
@@ -96,6 +134,11 @@
     // A second pass catches enemies killed by missiles and explosions in updateProjectiles.
     resolveDeaths(*this);
 
+    // Checked before the outcome: a NaN health would pass the defeat test below as a living hero.
+    if (kCheckSteps) {
+        checkPhases(*this);
+    }
+
     // Defeat is checked before gems and pickups, so a fallen hero cannot heal back in the same
     // step.
     if (heroHealth <= 0.0f) {
